The checks in this fuzz target pack several facts into one boolean expression under one message. A failing input says "out of order" even when the chunk starts inside the RIFF header, and "isUtf8 disagrees with Qt" without saying which side accepts the bytes. The UTF-8 loop also checks its bounds through a raw pointer plus an offset, which takes work to read.

Please make each check state one fact in plain form, with a message that says what went wrong. The same inputs must pass and fail as today; only the failure messages may become more specific.

The fuzz target aborts through `check`, and the message passed to it is all that it prints about which expectation broke. That makes the message important, yet several calls hand `check` a compound condition and one text. When such a call fails, I have to rerun the input and evaluate each operand by hand to learn which one was false.

The clearest case is in `walk`. The condition `c.body > last && c.body >= kRiffHeaderBytes + kChunkHeaderBytes` carries the message "out of order". The two constants are 12 and 8, so the second operand demands a body at 20 or later. Suppose a faulty walk reports its first chunk with `c.body` equal to 12. At that moment `last` is -1, so 12 > -1 holds and the order is fine, but 12 >= 20 is false and the message still says "out of order". With the two facts checked separately, the same value fails with a text saying that the chunk header lies inside the RIFF header, and "out of order" is left for a body that really does not increase.

The length checks have the same flaw. The condition on `n` combines a negative length, a length above 4 and a length beyond the remaining bytes, and every one of them reports "a sequence length past the bytes". The condition on `c.length` combines a negative value with one above 0xFFFFFFFF. I split both into one call per bound. The existing message stays with the bound it describes, and the others get their own text.

Two checks compare booleans for equality, and there the missing information is the direction. `isUtf8` can accept bytes that do not survive Qt's round trip, or refuse bytes that do, and these are different bugs. Take the single byte 0xC3, a sequence cut short. Qt decodes it to a replacement character, so the round trip does not return the same bytes. If `isUtf8` wrongly returned true for it, the present message would be "isUtf8 disagrees with Qt", while the new one says that `isUtf8` takes bytes Qt does not keep. The tiling check has the same two directions, so a small helper, `checkAgree`, takes both answers and one text for each way they can differ. Writing the if and else out at both places would also work, but it would repeat the same four lines around different strings.

The UTF-8 loop makes its conditions harder to read than they need to be. It keeps a `uchar` pointer `p` and an offset `at`, and the remaining size appears as `bytes.size() - at` both in the call and in the check. A `QByteArrayView` that shrinks from the front says this directly: the bound becomes `n <= rest.size()`, and complete tiling becomes `rest.isEmpty()`. For the two bytes 0xC3 0xA9, `utf8SequenceLength` returns 2. Today `at` goes from 0 to 2 and equals the size; with the view, `rest` goes from two bytes to none. Both forms conclude that the bytes are tiled.

The order inside that loop matters, because `sliced` requires a count between zero and the size of the view. The checks on `n` run first and abort on anything outside that range, so `sliced` only ever receives a valid count. The break on zero has to stay as well, since otherwise an invalid byte would loop forever on an unchanged view. Empty input never enters the loop, and an empty `rest` then counts as tiled, just as `at == bytes.size()` does with both at zero.

The last check is an implication written as `end != RiffEnd::TooMany || visited == kMost`. I have to negate the first half in my head to see that it only concerns the `TooMany` ending. An `if` on that ending followed by the plain comparison says the same thing, and its message already fits.

I considered collecting the chunks in a list and checking them after the walk, which would also remove the captured `last`. I decide against it, because checking inside the visitor aborts at the first bad chunk, whereas a walk that stopped advancing would first fill the list. The running state in `walk` therefore stays as it is.

What must hold afterwards is that the accepted set of inputs is identical: every operand of the old conditions is still tested, and nothing new is demanded. An existing corpus should run exactly as before, and the useful seeds are empty input, a truncated sequence, a complete two-byte sequence, and a chunk list longer than 64. Anything that matches on the old message texts would need to know that "isUtf8 disagrees with Qt" is gone and that the other compound checks now have narrower messages, but probably nothing does.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// One fact a call, so that the text names what failed.
 void check(bool ok, const char* what)
 {
     if (!ok) {
@@ -27,20 +28,34 @@
     }
 }
 
+// Two answers that must be the same, with a text for each way they can differ.
+void checkAgree(bool first, bool second, const char* onlyFirst, const char* onlySecond)
+{
+    if (first)
+        check(second, onlyFirst);
+    else
+        check(!second, onlySecond);
+}
+
 void text(QByteArrayView bytes)
 {
     const bool valid = isUtf8(bytes);
-    check(valid == (QString::fromUtf8(bytes).toUtf8() == bytes), "isUtf8 disagrees with Qt");
-    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const int n = utf8SequenceLength(p + at, bytes.size() - at);
-        check(n >= 0 && n <= 4 && n <= bytes.size() - at, "a sequence length past the bytes");
+    const bool keptByQt = QString::fromUtf8(bytes).toUtf8() == bytes;
+    checkAgree(valid, keptByQt, "isUtf8 takes bytes that Qt does not keep",
+        "isUtf8 refuses bytes that Qt keeps");
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        const int n
+            = utf8SequenceLength(reinterpret_cast<const uchar*>(rest.data()), rest.size());
+        check(n >= 0, "a negative sequence length");
+        check(n <= 4, "a sequence longer than four bytes");
+        check(n <= rest.size(), "a sequence length past the bytes");
         if (n == 0)
             break;
-        at += n;
+        rest = rest.sliced(n);
     }
-    check((at == bytes.size()) == valid, "the sequences do not tile valid UTF-8");
+    checkAgree(rest.isEmpty(), valid, "the sequences tile invalid UTF-8",
+        "the sequences do not tile valid UTF-8");
     const QString decoded = fromWindows1252(bytes);
     check(decoded.size() == bytes.size(), "Windows-1252 is one character a byte");
 }
@@ -52,14 +67,18 @@
     qint64 last = -1;
     const RiffEnd end = walkRiffChunks(bytes, bigEndian, kMost, [&](const RiffChunk& c) {
         ++visited;
-        check(c.body > last && c.body >= kRiffHeaderBytes + kChunkHeaderBytes, "out of order");
+        check(c.body >= kRiffHeaderBytes + kChunkHeaderBytes,
+            "a chunk header inside the RIFF header");
+        check(c.body > last, "out of order");
         check(c.body <= bytes.size(), "a header past the end");
-        check(c.length >= 0 && c.length <= 0xFFFFFFFFLL, "a length off 32 bits");
+        check(c.length >= 0, "a negative length");
+        check(c.length <= 0xFFFFFFFFLL, "a length off 32 bits");
         last = c.body;
         return !c.is("stop");
     });
     check(visited <= kMost, "more chunks than asked");
-    check(end != RiffEnd::TooMany || visited == kMost, "too many, but fewer visited");
+    if (end == RiffEnd::TooMany)
+        check(visited == kMost, "too many, but fewer visited");
 }
 
 } // namespace
